When a harness-driven game dies from an unexpected exception, the test only receives that exception. It says nothing about how far the game got, so a failure late in a scripted match is hard to place. `runUntilExit` should also fail the test with a message saying which recorded frame came last, its tick, its screen and its texts, or that there was none. The exception must still reach the test.

`runUntilExit` calls `game.Form_Load()` and catches only `platform::ProcessExit`, which is the expected end. Anything else passes straight through to the test. The test does fail, but the report can only contain what the exception itself carries. The harness holds much better evidence at that moment, because `frames` records what was presented before the throw. None of it reaches the reader of the failure, who has to rerun the test with extra output to learn whether the game was at the title or in the middle of a round.

I add a second handler, `catch (...)`, after the `ProcessExit` one. It calls `ADD_FAILURE()` with a description of the last frame and then rethrows with a bare `throw;`. The rethrow keeps the exception's type and text, so whatever the test framework or a caller does with it still works. Catching `std::exception` alone would miss a test callback that throws some other type. Wrapping the error in a new exception would change the type that callers receive. The header already promises that `runUntilExit` fails the test if the game ends any other way, so recording a failure there fits its contract. One consequence is that a test which deliberately caught such an exception would now fail, which is what that promise says.

The description needs a readable screen name, because `Screen` is a scoped enum with no text form. A small switch supplies the name, and a second helper builds the line from the frame's index, `tick`, `screen()` and its text items. The index is the position in `frames`, so it can be used directly as `h.frames[i]` when someone investigates. I include the texts because `screen()` returns `Screen::Duel` for any frame that matches nothing else, so that name alone can be ambiguous. Both helpers stay in an unnamed namespace, since no other file needs them.

Suppose the game throws a `std::runtime_error` when the last of 13 frames has tick 2304, is classified as a duel and carries the text "YOU". At present the test receives the `std::runtime_error` and nothing more. With the change it also gets a failure ending in `frame 12 at tick 2304, Duel, "YOU"`, followed by the same exception. If the throw comes before anything is presented, `frames` is empty and `frames.back()` would be invalid, so the message says `none was presented` instead. A frame without text simply ends after its screen name.

The comment above the function has to mention the added failure. A scripted close still takes the `ProcessExit` branch and returns without a message. A test should throw from `onFrame` at a known frame, expect the non-fatal failure to contain that frame's index and tick, and check that the original exception type still arrives. A second case should cover a throw before the first present.

@@ -46,6 +46,32 @@
     if (state.act1 == 1 || state.act2 == 1) return Screen::Judgement;
     return Screen::Duel;
 }
+
+namespace {
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return "Title";
+        case Screen::Duel: return "Duel";
+        case Screen::Judgement: return "Judgement";
+        case Screen::Tableau: return "Tableau";
+        case Screen::Banner: return "Banner";
+    }
+    return "unknown screen";
+}
+
+// One line for a failure message: the frame's index in `frames`, its tick, its screen and then
+// every text on it, in the order drawn.
+std::string describeFrame(std::size_t index, const Frame& frame) {
+    std::string out = "frame " + std::to_string(index) + " at tick " + std::to_string(frame.tick) + ", " +
+                      screenName(frame.screen());
+    for (const auto& d : frame.drawn) {
+        if (d.kind == gfx::Playfield::Drawn::Kind::Text) out += ", \"" + d.text + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Adding 0.5 puts r in the middle of the interval that floors to the value. For value 100, count
 // 340 and offset 30, r = 70.5 / 340; r * 340 = 70.5, which floors to 70, and 70 + 30 = 100.
@@ -112,12 +138,16 @@
 }
 
 // A ProcessExit thrown out of Form_Load is the expected end and is swallowed. Any other exception
-// propagates to the test.
+// adds a failure that tells the last frame presented, then propagates to the test.
 void GameHarness::runUntilExit() {
     try {
         game.Form_Load();
     } catch (const platform::ProcessExit&) {
         return;
+    } catch (...) {
+        ADD_FAILURE() << "The game ended by an exception; last frame: "
+                      << (frames.empty() ? "none was presented" : describeFrame(frames.size() - 1, frames.back()));
+        throw;
     }
 }
 
